The health check's tests lose only the revision trigger MixsUpdateRevision, so nothing shows that the check notices a lost audit trigger. Such a loss would let edits go unrecorded while monitoring still says healthy. Please cover the loss of each audit trigger on Themes, Mixs, Components and Divides, for insert, update and delete, both in a file and on a server. The report must name the missing trigger.

The fault "missing trigger" in checkHealth always drops the same trigger, MixsUpdateRevision, with " ON Mixs" on a server and without it in a file. That trigger belongs to the catalogue revision. The audit trail has triggers of its own, and checkColumns is documented to check those from version 3 on and to name a missing one in its error. No case of the health check exercises that promise, so if the audit trigger part of the check disappeared, these tests would still pass.

The audit triggers deserve full coverage rather than one sample. A lost trigger raises no error when somebody edits the catalogue: the edit succeeds and the trail simply lacks a row. Losing DividesDeleteAudit hides deleted ratios and nothing else, so a sample on Mixs would not reveal that the check overlooks it. There are four tables and three events, which gives twelve triggers. I run all of them at both locations, because the two databases probably list their triggers in different ways. That makes 24 rows, each with its own small catalogue, and I accept that cost.

I could write one more named fault beside "missing trigger", but the body would then have to work out the table and the event from some other column. Instead, the row carries the whole DROP TRIGGER statement as its fault, and the body executes any fault that starts with "DROP TRIGGER ". The difference between the locations is settled where the row is built, since that is where the table is known. The existing fault names do not start with that text, so they keep their meaning, and the MixsUpdateRevision rows stay as they are.

For the file row of Mixs and Update, the fault is "DROP TRIGGER MixsUpdateAudit" and the expected problem is "MixsUpdateAudit". The server row of Divides and Delete has "DROP TRIGGER DividesDeleteAudit ON Divides" and expects "DividesDeleteAudit". With the present body, the first of these faults would match neither "missing trigger" nor "foreign ratio end", so no trigger would be dropped and the expected exit code 2 would not come. With the new condition the trigger is gone before the tool opens the catalogue. If a statement is wrong, raw.exec ends the test with qFatal, so a misspelt trigger name cannot pass for a detected fault.

Each new row expects exit code 2 and the rights "write", the same values as the server row for MixsUpdateRevision, because a missing trigger takes no grant away from the login. The login is empty, so the server rows run as the superuser. The row names contain the location and the trigger, for example "server without ThemesInsertAudit", so a failing row says at once which trigger the check overlooks. I leave the wording around the trigger's name unchecked, since the name is what IT needs in order to repair the catalogue.

@@ -246,6 +246,22 @@
     QTest::newRow("server without a trigger") << server << "missing trigger"
                                               << "" << 2 << "write"
                                               << "MixsUpdateRevision";
+    // The audit trail holds only what its triggers write, so a lost trigger would leave edits out
+    // of it unnoticed. Each one is dropped alone, at both locations, and the report must name it.
+    // The fault is the statement itself; on a server it also names the trigger's table.
+    for (const QString &location : {file, server})
+        for (const char *table : {"Themes", "Mixs", "Components", "Divides"})
+            for (const char *event : {"Insert", "Update", "Delete"}) {
+                const QString trigger = QStringLiteral("%1%2Audit")
+                                            .arg(QLatin1String(table), QLatin1String(event));
+                QString drop = QStringLiteral("DROP TRIGGER ") + trigger;
+                if (location == server)
+                    drop += QStringLiteral(" ON ") + QLatin1String(table);
+                const QString name = QStringLiteral("%1 without %2").arg(location, trigger);
+                QTest::newRow(qPrintable(name)) << location << drop
+                                                << "" << 2 << "write"
+                                                << trigger;
+            }
     // With a login, the shipped roles are applied and the check runs as that login. An editor
     // reports "write" and a reader reports "read".
     QTest::newRow("editor's rights") << server << ""
@@ -286,6 +302,10 @@
             raw.exec(catalogue.isServer()
                          ? QStringLiteral("DROP TRIGGER MixsUpdateRevision ON Mixs")
                          : QStringLiteral("DROP TRIGGER MixsUpdateRevision"));
+        // The audit trigger rows give the fault as the statement to run, already in the words of
+        // the row's location.
+        if (fault.startsWith(QLatin1String("DROP TRIGGER ")))
+            raw.exec(fault);
         if (fault == QLatin1String("foreign ratio end")) {
             // The second grade, АИ-95, gets a ratio whose two ends are both the 'Бензол' of АИ-92.
             // It is the only component with that name, because no components are inserted for
